The live hub tests feed in only a few malformed or boundary inputs, so lax handling of the others could slip through. Please cover scope names that almost match, including one with a zero byte at its end, and removals with an empty id, an altered id or the id of a client that already left. On the live socket, cover empty frames, binary frames at and just over the size limit, and upgrades whose token is empty, too long or from another run. An oversized frame must cost only its sender the connection. The existing checks must all stay.

The tests already treat bad input as part of the contract, but they sample it thinly. For scope names, the refused texts are a capitalised "Items", "items " with a trailing space, and the empty text. Each rules out one kind of leniency, namely case folding, trimming at the end, and a default for nothing. They leave open a lookup that ignores extra letters after a name, trims at the front, or stops at a zero byte.

Two example inputs show the gap. If liveScope ignored extra letters after a name, "healthy" could come back as LiveScope::health, and none of the present refusals would notice, because none of them is a real scope name with extra letters. With the new expectations, "healthy" and the shortened "note" must both give std::nullopt. The header promises a scope only when the raw value is exactly the given text, so these expectations follow from the declared contract and do not tighten it.

The zero byte needs some care in how the test is written. Passing "items\0" as a plain C string would build a view of five characters, which is the valid name, and the test would then assert something false. I therefore give the length 6 explicitly to std::string_view, so that the zero byte is part of the input. That is the same precaution the binary frame of three bytes already takes in the socket tests.

For the hub, remove is documented to do nothing for an unknown id. The interesting unknown ids are the ones close to something real: an empty string, a live client's id with a space after it, and the id of a client that has already left. The last one matters most, because a connection's end is handled later than the end itself, so a stale id arriving while a newer page is connected is a plausible sequence. I want the removals to happen while that newer client is subscribed, since only then can a wrong removal do visible harm.

Checking the count alone would be weak here. A hub could keep the client in its map and still finish its stream by mistake, and the count would remain 1. So after the stray removals I broadcast LiveScope::items and call take() directly. The test then requires that finished is false and that the frames are exactly the hello followed by the items notice. I use take() and not the frames helper because the helper returns only the texts, and the finished flag is half of what I want to know.

On the socket side, the test that sends page traffic covers a small binary frame and a text frame of exactly LocalServer::kLiveFrameLimit bytes, then expects the notes notice as the next frame. It sends neither an empty frame nor a binary one at the limit. An empty frame is a real boundary, because a read loop that takes zero bytes for the end of the connection would drop the page. Putting these frames in front of the existing broadcast is enough: the same expectation on the next frame, and the count of 1 after it, now cover them too, so no separate test is needed.

The frame over the limit deserves its own test. With the limit at 16384, a binary frame of 16385 bytes has to be met with a close frame, which is opcode 8. The test just before this place ends by waiting for the hub to reach 0, so it says nothing about a page that should remain. I connect two clients, let one send the oversized frame, wait for the count to fall from 2 to 1, and then check that the other still receives a notes notice. That pins the refusal to the connection that caused it.

I wait with countBecomes after the close frame because the subscription is dropped on the server's side, a little after the client reads the close. Reading the count at once would make the test depend on thread timing. Before the oversized frame I also wait for 2, so that the later 1 can only mean that one of two known subscriptions has gone.

The upgrade test that follows describes three refused requests: one without the token, one with a foreign host name and one that is a plain GET. None of them carries a token with a wrong value. I add the empty value, the right token with one more character, and a fresh result of LocalServer::makeToken(). The host is correct in all three cases, so the token alone is the reason for the 401. These go into a separate test so that the comment about three requests stays true, and the hub must count 0 at the end.

Everything new relies on helpers the file already uses and on behaviour the headers declare, so no production code has to move. I avoid frames much larger than the limit, because a server that closes while a client is still writing can reset the connection, and the close frame might then be lost. One byte over the limit is the sharpest case anyway. I also leave the wording of the close frame alone and look only at its opcode, since the exact status code is not something these tests should fix.

@@ -64,6 +64,12 @@
   EXPECT_EQ(liveScope("Items"), std::nullopt);
   EXPECT_EQ(liveScope("items "), std::nullopt);
   EXPECT_EQ(liveScope(""), std::nullopt);
+  // Nor does a leading space, a name cut short or a name with more letters after it.
+  EXPECT_EQ(liveScope(" notes"), std::nullopt);
+  EXPECT_EQ(liveScope("note"), std::nullopt);
+  EXPECT_EQ(liveScope("healthy"), std::nullopt);
+  // The length is given so that the zero byte belongs to the text.
+  EXPECT_EQ(liveScope(std::string_view("items\0", 6)), std::nullopt);
 }
 
 TEST(LiveHubTest, TheFiveFrameTexts) {
@@ -113,6 +119,27 @@
             (std::vector<std::string>{std::string(kHello), std::string(kNotes)}));
 }
 
+TEST(LiveHubTest, OnlyAClientsOwnIdRemovesIt) {
+  LiveHub hub;
+  hub.remove(std::string());  // nobody connected: nothing happens
+  EXPECT_EQ(hub.count(), 0);
+  const auto gone = hub.subscribe();
+  hub.remove(gone.id);
+  const auto client = hub.subscribe();
+  EXPECT_NE(client.id, gone.id);
+  // None of these is the id of the client that is connected now.
+  hub.remove(gone.id);
+  hub.remove(std::string());
+  hub.remove(client.id + " ");
+  EXPECT_EQ(hub.count(), 1);
+  // The count alone would not show a stream finished by mistake.
+  hub.broadcast(LiveScope::items);
+  auto taken = client.stream->take();
+  EXPECT_FALSE(taken.finished);
+  EXPECT_EQ(std::vector<std::string>(taken.frames.begin(), taken.frames.end()),
+            (std::vector<std::string>{std::string(kHello), std::string(kItems)}));
+}
+
 // Four threads broadcast 50 times each: 200 frames and the hello make 201. The texts are all
 // alike, so this shows that none is lost or doubled and that hello stays in front.
 TEST(LiveHubTest, ManyBroadcastersKeepEachClientsOrderWhole) {
@@ -202,7 +229,11 @@
   // The length is given because the bytes start with a zero, where a plain C string would already
   // end.
   client->sendBinary(std::string("\x00\x01\x02", 3));
+  // A frame without a payload is not the end of the connection.
+  client->sendText({});
+  client->sendBinary({});
   client->sendText(std::string(LocalServer::kLiveFrameLimit, 'x'));  // the largest frame taken
+  client->sendBinary(std::string(LocalServer::kLiveFrameLimit, 'x'));
   server_->hub().broadcast(LiveScope::notes);
   EXPECT_EQ(nextText(*client), kNotes) << "the notice is the next frame: nothing answered";
   EXPECT_EQ(server_->hub().count(), 1);
@@ -219,6 +250,24 @@
   // Opcode 8 is the close frame.
   EXPECT_EQ(frame->opcode, 8) << "closed by the server";
   EXPECT_TRUE(countBecomes(server_->hub(), 0));
+}
+
+TEST_F(LiveSocketTest, ABinaryFrameOverTheLimitEndsItsOwnConnectionOnly) {
+  auto staying = connect();
+  auto ending = connect();
+  ASSERT_TRUE(staying->open());
+  ASSERT_TRUE(ending->open());
+  EXPECT_EQ(nextText(*staying), kHello);
+  EXPECT_EQ(nextText(*ending), kHello);
+  ASSERT_TRUE(countBecomes(server_->hub(), 2));
+  ending->sendBinary(std::string(LocalServer::kLiveFrameLimit + 1, 'x'));
+  const auto frame = ending->readFrame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->opcode, 8) << "closed by the server";
+  EXPECT_TRUE(countBecomes(server_->hub(), 1));
+  // The other page has done nothing wrong and is still served.
+  server_->hub().broadcast(LiveScope::notes);
+  EXPECT_EQ(nextText(*staying), kNotes);
 }
 
 TEST_F(LiveSocketTest, AClosedPageLeavesTheHub) {
@@ -249,6 +298,19 @@
   EXPECT_TRUE(countBecomes(server_->hub(), 0));
 }
 
+// The host is right each time, so the token is the only reason for the refusal: an empty one, the
+// right one with a character too many, and one made for another run.
+TEST_F(LiveSocketTest, AWrongTokenIsTurnedAway) {
+  const std::string host = "127.0.0.1:" + std::to_string(port_);
+  for (const std::string& token :
+       {std::string(), server_->token() + "x", LocalServer::makeToken()}) {
+    WebSocketClient client(port_, "/api/live?t=" + token, host);
+    EXPECT_TRUE(client.response().starts_with("HTTP/1.1 401 Unauthorized\r\n"))
+        << client.response();
+  }
+  EXPECT_EQ(server_->hub().count(), 0);
+}
+
 // Three requests are turned away: one without the token, one with the token but a foreign host
 // name, and one with both right that is a plain GET without the upgrade headers. None of them may
 // leave a subscription behind.
